The disc menu tests raise a button's clicked signal themselves, so nothing checks which mouse action produces it. A button that reacted to the right mouse button, or stayed clickable while disabled, would pass. Please have the tests pin the rule: a left release over an enabled button clicks it, while a press alone, a right or middle click, a release beside the button or a click on a disabled button does nothing. The tests for browsing, leaving, the sub-menus, the empty disc root, viewing the guide with a reader installed and installing the reader should use real mouse clicks.

The tests act on the menu's buttons with statements such as emit frmMain.button("imgBrowse")->clicked(). That starts the action at the signal. A person starts it one step earlier, with a mouse button going down and up over a picture, and something has to turn that release into the signal. TPictureButton does this in its mouseReleaseEvent, and its header states the rule: it is clicked on a left-button release over it while enabled. With an emitted signal, no part of that rule runs.

The gap is a real one, because emitting a Qt signal checks nothing. If a button is disabled, emit still reaches every connected slot, so the present form of the Exit test would pass even if imgExit were disabled at that moment. It would also pass if mouseReleaseEvent had an empty body and the menu were dead under a real mouse. The actions are covered, but the way a user gets to them is not.

The file already has a pattern for real input. mouseMove builds a QMouseEvent and hands it to QApplication::sendEvent, which delivers it before returning and needs neither a shown window nor a real pointer. I follow that pattern with mouseButton, which sends one press or release at a given point, and with click, which sends both at the middle of the widget. Since delivery is synchronous, checks that directly follow a click, such as the one that Browse has already hidden the menu, keep their meaning.

I considered the Qt Test module, whose mouseClick does something similar. The file does not use that module, so it would bring a new link dependency for a few lines of code. It would also leave two ways of sending mouse input side by side. Calling mouseReleaseEvent directly is no option either, because it is protected, and a direct call would skip the place where QWidget drops mouse events for a disabled widget, which is half of what I want to test.

In mouseButton the set of held buttons differs between the two event types. Qt defines it as the state after the event, so a press of the left button reports that button as held and a release reports none. The point may lie outside the widget on purpose: a widget that received the press keeps receiving the mouse until the release, so a release at (-5, 10) is an ordinary event when the user drags off a button before letting go.

The rule itself is best tested on a TPictureButton in a plain QWidget, away from the menu windows. There no action is attached, so I can count clicks without starting programs or opening boxes. The button gets a fixed size of 40 by 20, which makes its corners (0, 0) and (39, 19). Every case starts with a press in the middle, checks that this alone gives no click, and then releases at the point of the case.

Two inputs show the difference. For a left release at (39, 19) on the enabled button, the count must be 1, since the point is the last pixel inside. For a left release at (45, 10), which is right of the button, it must be 0. With the emitted signal neither question can be asked, because emit carries no point and no mouse button: the slot runs once in both situations.

The points outside are five pixels away and not directly on the edge. The header promises a release over the button, and five pixels off is outside under any reading of that, while the inner corners pin down that the whole picture is clickable. The right and middle buttons and the disabled state complete the table, each with the release in the middle, so that only one condition differs from the case that clicks.

A second test ties the rule to what the user sees in the software window. For each of the four setups it puts a stub on the disc and opens a window of its own, then moves onto the button, presses, drags off and releases, and tries a right click. The recorded starts must stay empty through all of that. Only a left click then adds one Start with the stub's path, no arguments and the stub's folder. The button is highlighted by the move, so this also shows that the marked look does not get in the way.

A third test goes over every button of the three windows. Right and middle clicks on enabled buttons must raise no clicked signal, and after setAllButtonsLook(1) a left click must raise none either. I install the shell key and a reader first, so that a click which slips through on the shortcut button would really write the guide's entry. A ScriptedResponder without queued answers is alive during the whole test, and it fails the test as soon as any box opens.

That leaves the way back from the disabled look. SetButtonState with look 0 or look 2 enables a button again, so a fourth test disables the first button of the software window, clicks it without effect, gives it one of these looks and clicks again. The second click must bring the number of recorded starts from 0 to 1. Without this, a button that stayed dead after being disabled once would still satisfy the third test.

Several existing tests then change from the emitted signal to click: browsing, the main menu's Exit, both sides of the sub-menu test, the missing setup under an empty disc root, viewing the guide with a reader installed, and installing the reader. Their expectations stay exactly as they are. In the sub-menu test this makes the second round stronger, because the main menu must have come back with a button that a mouse can use, and not merely as a visible window.

I do not convert every emitted click. imgEmpty is hidden, so no user can click it, and emitting its signal is the honest way to reach its action. Where a test acts on the same window again right after its first click, whether the buttons are enabled at that instant probably depends on code of the windows that I would have to check first. Those tests are about boxes and registry entries, so the signal still serves them. The comment at the top of the test code therefore has to speak of both kinds of click.

The main risk lies in the size of a button in a window that was never shown. click takes the middle from rect(), so it follows whatever size the button has and does not rely on a fixed point. An event that a button does not accept goes on to its parent, which is the normal Qt behaviour and should have no effect here, since the form base declares no mouse press or release handler. No production code changes, and every new expectation follows from the documented click rule and the documented looks.

@@ -1,5 +1,5 @@
-// The disc menu under the offscreen platform: its three windows, the hover rule, every button's action with its
-// boxes, the guide's shortcut as the shell reads and starts it, and the start rule of the program.
+// The disc menu under the offscreen platform: its three windows, the hover rule, the click rule, every button's
+// action with its boxes, the guide's shortcut as the shell reads and starts it, and the start rule of the program.
 #include "tools/docsetup/DiscServices.h"
 #include "tools/docsetup/GuideShortcut.h"
 #include "tools/docsetup/TfrmDocs.h"
@@ -38,7 +38,10 @@
 using ui::ModalResult;
 using ui::testing::ScriptedResponder;
 
-// Drives the menu windows with mouse moves and emitted clicks, then checks the boxes, starts,
+// Drives the menu windows with mouse moves and clicks, then checks the boxes, starts,
+// registry entries and visibility that follow. Most clicks are a real press and release; where a
+// test clicks in the same window again at once, or on the hidden imgEmpty, the button's signal is
+// emitted instead. What follows holds for both kinds of click and for the boxes, starts,
 // registry entries and visibility that follow. The fixture gives each test a temporary disc folder
 // and a registry database in another folder, and both reach the windows through one DiscServices
 // value. Its start function normally records the call; where a real start matters, shell script
@@ -83,6 +86,25 @@
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack and the caller can check the effect at once.
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends one press or release straight to the widget, as mouseMove does with a move. The point is in
+// the widget's own coordinates and may lie outside of it: the widget that got the press is also told
+// of the release, wherever the pointer is by then.
+void mouseButton(QWidget* widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button)
+{
+    // The held buttons are those after the event: a pressed one is among them, a released one is not.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+//! Presses and releases the mouse button over the middle of the widget, as a user clicks.
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint middle = widget->rect().center();
+    mouseButton(widget, QEvent::MouseButtonPress, middle, button);
+    mouseButton(widget, QEvent::MouseButtonRelease, middle, button);
 }
 
 //! A disc folder and a registry of its own; starts are recorded unless a test asks for real ones.
@@ -286,6 +308,127 @@
     setSoundPlayer(before);
 }
 
+// The click rule by itself, on a button in a plain window where no action is attached to it. Every
+// case presses in the middle and differs in the mouse button, the point of the release or the state.
+TEST(PictureButtonTest, OnlyALeftReleaseOverTheEnabledButtonClicksIt)
+{
+    QWidget window;
+    TPictureButton button("imgTry", "A button to try.", &window);
+    button.setFixedSize(40, 20);
+    int clicks = 0;
+    QObject::connect(&button, &TPictureButton::clicked, [&clicks] { ++clicks; });
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton pressed;
+        QPoint release;
+        bool enabled;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"in the middle", Qt::LeftButton, QPoint(20, 10), true, 1},
+        {"in the first corner", Qt::LeftButton, QPoint(0, 0), true, 1},
+        {"in the last corner", Qt::LeftButton, QPoint(39, 19), true, 1},
+        {"left of it", Qt::LeftButton, QPoint(-5, 10), true, 0},
+        {"right of it", Qt::LeftButton, QPoint(45, 10), true, 0},
+        {"above it", Qt::LeftButton, QPoint(20, -5), true, 0},
+        {"below it", Qt::LeftButton, QPoint(20, 25), true, 0},
+        {"with the right button", Qt::RightButton, QPoint(20, 10), true, 0},
+        {"with the middle button", Qt::MiddleButton, QPoint(20, 10), true, 0},
+        {"while disabled", Qt::LeftButton, QPoint(20, 10), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setEnabled(c.enabled);
+        clicks = 0;
+        mouseButton(&button, QEvent::MouseButtonPress, button.rect().center(), c.pressed);
+        EXPECT_EQ(clicks, 0); // the press alone never clicks
+        mouseButton(&button, QEvent::MouseButtonRelease, c.release, c.pressed);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+// The same rule seen from the software window: hovering, pressing, dragging off and a right click
+// start nothing, and the left click that follows starts the setup once.
+TEST_F(DiscMenuTest, ASetupStartsOnTheLeftReleaseOverItsButtonAndNotBefore)
+{
+    const std::vector<std::pair<QString, std::string>> setups{
+        {"imgHGServer", "HGServer/setup"},
+        {"imgHGAdmin", "HGAdmin/setup"},
+        {"imgARKAdmin", "ArkelonAdmin/setup"},
+        {"imgARKEO", "ArkelonEO/setup"},
+    };
+    // Without queued answers it fails the test when any box opens.
+    ScriptedResponder boxes;
+    for (const auto& [name, path] : setups) {
+        SCOPED_TRACE(path);
+        const std::string program = stub(services.discRoot, path);
+        starts.clear();
+        TfrmHG frmHG(services);
+        TPictureButton* button = frmHG.button(name);
+
+        mouseMove(button);
+        EXPECT_TRUE(button->Highlighted);
+        mouseButton(button, QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton);
+        EXPECT_TRUE(starts.empty());
+        mouseButton(button, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton);
+        EXPECT_TRUE(starts.empty());
+        click(button, Qt::RightButton);
+        EXPECT_TRUE(starts.empty());
+        click(button);
+        EXPECT_EQ(starts,
+                  (std::vector<Start>{{program, {}, std::filesystem::path(program).parent_path().string()}}));
+    }
+}
+
+TEST_F(DiscMenuTest, OtherMouseButtonsAndTheDisabledLookClickNoButtonOfTheThreeWindows)
+{
+    // With both in place a click that slipped through on the guide's button would write its entry.
+    installShell();
+    installReader("/opt/reader/acroread");
+    int clicks = 0;
+    ScriptedResponder boxes;
+    TfrmMain frmMain(services);
+    TfrmDocs frmDocs(services);
+    TfrmHG frmHG(services);
+    const std::vector<TDiscMenu*> windows{&frmMain, &frmDocs, &frmHG};
+    for (TDiscMenu* window : windows) {
+        for (int position = 0; position < window->buttonCount(); ++position) {
+            TPictureButton* button = window->button(position);
+            SCOPED_TRACE(button->objectName().toStdString());
+            QObject::connect(button, &TPictureButton::clicked, [&clicks] { ++clicks; });
+            click(button, Qt::RightButton);
+            click(button, Qt::MiddleButton);
+            EXPECT_EQ(clicks, 0);
+        }
+        window->setAllButtonsLook(1);
+        for (int position = 0; position < window->buttonCount(); ++position) {
+            SCOPED_TRACE(window->button(position)->objectName().toStdString());
+            click(window->button(position));
+            EXPECT_EQ(clicks, 0);
+        }
+    }
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(registry->keyExists(GuideEntry));
+}
+
+TEST_F(DiscMenuTest, ADisabledButtonClicksAgainOnceItLooksNormalOrHighlighted)
+{
+    stub(services.discRoot, "HGServer/setup");
+    for (int look : {0, 2}) {
+        SCOPED_TRACE(look);
+        starts.clear();
+        TfrmHG frmHG(services);
+        frmHG.SetButtonState(0, 1);
+        click(frmHG.button(0));
+        EXPECT_TRUE(starts.empty());
+        frmHG.SetButtonState(0, look);
+        click(frmHG.button(0));
+        EXPECT_EQ(starts.size(), 1u);
+    }
+}
+
 // Each button is clicked twice: first with nothing at its path, which must give an error box, then
 // with a stub there, which must run. The same window serves both clicks, so the file has to be
 // looked for at the click and not when the window is made.
@@ -350,7 +493,7 @@
     boxes.answer(ModalResult::Ok);
     // This looks in the real root folder, so the expected box depends on the machine having no
     // /HGServer/setup.
-    emit frmHG.button("imgHGServer")->clicked();
+    click(frmHG.button("imgHGServer"));
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"The setup file for HG Server could not be found."});
 }
 
@@ -359,7 +502,7 @@
     {
         TfrmMain frmMain(services);
         frmMain.show();
-        emit frmMain.button("imgBrowse")->clicked();
+        click(frmMain.button("imgBrowse"));
         // The disc folder is passed to xdg-open as its one argument and serves as the working
         // folder too.
         EXPECT_EQ(starts, (std::vector<Start>{{"xdg-open", {services.discRoot}, services.discRoot}}));
@@ -370,7 +513,7 @@
     {
         TfrmMain frmMain(services);
         frmMain.show();
-        emit frmMain.button("imgExit")->clicked();
+        click(frmMain.button("imgExit"));
         EXPECT_TRUE(frmMain.isVisible()); // the menu stays painted during the wait
         // The end of the wait arrives through the event loop, so events must be handled until the
         // window has gone.
@@ -406,10 +549,10 @@
             // Noted while the sub-menu is up, because the main menu comes back once it has closed
             // and the answer would be lost.
             subMenuAlone = !frmMain.isVisible();
-            emit subMenu->button("imgExit")->clicked();
+            click(subMenu->button("imgExit"));
         });
         poller.start();
-        emit frmMain.button(button)->clicked();
+        click(frmMain.button(button));
         EXPECT_FALSE(frmMain.isVisible());
         // The main menu is still hidden when the click returns and comes back while events are
         // handled here. The check is fatal because the next round clicks in the main menu again.
@@ -569,7 +712,7 @@
         installReader("/opt/reader/acroread");
         TfrmDocs frmDocs(services);
         frmDocs.show();
-        emit frmDocs.button("imgView")->clicked();
+        click(frmDocs.button("imgView"));
         // The working folder is the reader's own. The guide's path has no quotes here, because
         // arguments are handed over as a list and are not split from a text.
         EXPECT_EQ(starts, (std::vector<Start>{
@@ -651,7 +794,7 @@
         // the answer above, as the boxes do.
         if (c.boxes.size() > 1 || (!c.answer && !c.boxes.empty()))
             boxes.answer(ModalResult::Ok);
-        emit frmDocs.button("imgAdobe")->clicked();
+        click(frmDocs.button("imgAdobe"));
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_EQ(starts.size(), c.started ? 1u : 0u);
     }
